On the desktop, how an advertisement kind fills and how long its load takes are fixed once the provider is constructed, so a session cannot go from filled to unfilled loads without a new settings file and a restart. SetMetaData should accept `desktop.<kind>.fill` with `always`, `never` or a share from 0 to 1, and `desktop.<kind>.load_delay` with seconds of at least 0, where the kind is `interstitial`, `rewarded_video` or `banner`. An unknown name or unusable value under `desktop.` should log a warning and leave the settings alone. Other keys should still only be logged.

SetMetaData in this provider writes one Info line with the key and the value, and then it returns. Nothing it receives influences the kit. Meanwhile, the behaviour a tester most wants to vary, the fill and the load delay, lives in `_settings`, which ValidateIntegration reads per kind through `_settings.Format(kind)`. The settings are shipped in `configs/ads`, so trying the game first with rewarded videos available and then without them takes a changed file and a new run.

SetMetaData is the natural way in. It is already part of IAdMediation, it takes a free key and a free value, and a game or a scripted session can call it without knowing which provider is behind the interface. A dedicated setter on DesktopAdMediation would need a declaration in the header and would force callers to hold the concrete type. I therefore reserve the prefix `desktop.` and leave every key without it exactly as it is today.

The kind part of the key uses the text of AdKindName, which is `interstitial`, `rewarded_video` or `banner`. ValidateIntegration prints those names in its report, so a person can copy the name from the log into the key. Reusing the function also avoids a second table of names that could drift away from the first. The same three kinds are spelled out in the ValidateIntegration loop, so I move them into a constant, `Kinds`, and let both loops use it in the same order.

For the fill I accept `always`, `never` or a plain number. The settings type has an AdFill and a separate fillRatio, and mirroring both would mean two calls to reach one state, with an odd moment between them. A single number says the same thing: it selects `AdFill::ratio` and sets the share together. When the value is `always` or `never`, fillRatio is not touched, and FillText does not print it for those two fills.

The delay is a number of seconds, zero included. TextValue::ParseDouble reads both numbers: it is independent of the locale, ignores surrounding white space and refuses infinity and NaN. What remains for me to check is the range. A share must lie between 0 and 1 with both ends allowed, and a delay must not be negative. I trim the fill text before comparing it with the two words, so that ` never ` is treated as leniently as ` 0.5 `.

Take `desktop.rewarded_video.fill` with the value `never`. At present the log gets `[Ads] meta data desktop.rewarded_video.fill = never`, and a rewarded video configured with `AdFill::always` is still reported by ValidateIntegration as `fill always`. With the change the same Info line appears first, then `_settings.rewarded.fill` becomes `AdFill::never`, and the next ValidateIntegration prints `fill never`. With the value `0.3` it prints `fill ratio 0.3`.

Now take `desktop.banner.fill` with the value `1.5`. Today it is logged and has no effect, which looks the same as a key that works. Under the new code it parses as a number but fails the upper bound, so the banner settings keep their fill and fillRatio, and a warning naming the key follows the Info line. A misspelt name such as `desktop.rewarded.fill` takes the same path, because `rewarded` is not the name that AdKindName gives. Each reader validates the value before it assigns anything, so a refused value cannot leave a format half changed.

Writing into `_settings` itself, instead of keeping a separate set of overrides, means that every reader of the settings sees one truth, and ValidateIntegration needs no extra branch. DesktopAdSettings::Format returns a const reference, so I need a small local function that hands out the writable format for a kind. The change lasts as long as this DesktopAdMediation object, and the file on disk is not written.

A load already under way probably keeps the answer it was given, since the outcome appears to be decided when the load is asked for; that still has to be checked in the load path, along with the delay being read there for each load. The seeded sequences are not reset when a share is set, so repeatable fills in a scripted session depend on making the same calls in the same order. I leave the no-network switch out, because the settings describe it as also governing the reachability that the game sees, and this kit alone could not keep the two consistent.

Tests should set each of the two names for one kind and confirm through ValidateIntegration that this kind changes and the other two do not. They should cover the shares 0 and 1 as accepted, and -0.1 and 1.5 as refused with a warning and unchanged settings. A delay of 0 should pass and a negative one should not. One more case should send a key without the prefix and expect a single Info line and no warning.

@@ -4,10 +4,12 @@
  * after the set delay. A show takes the loaded advertisement, raises its opening events and puts
  * up a card whose callbacks raise the rest. The banner goes through the same load path, but two
  * flags and one refresh routine decide when its strip appears and when it earns. Init with a valid
- * key must come before a load can fill.
+ * key must come before a load can fill. Meta data under "desktop." changes the fill or the load
+ * delay of one kind while the game runs.
  */
 #include "platform/sdk/ads/DesktopAdMediation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* Tag = "[Ads] ";
+
+// Meta data under this prefix sets one value of one kind, named as AdKindName names it:
+// "desktop.rewarded_video.fill" = "never", "desktop.banner.load_delay" = "2.5".
+constexpr std::string_view SettingPrefix = "desktop.";
+
+constexpr AdKind Kinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner};
 
 std::string FillText(const AdFormatSettings& format) {
     switch (format.fill) {
@@ -31,6 +39,61 @@
     return "always";
 }
 
+AdFormatSettings& FormatOf(DesktopAdSettings& settings, AdKind kind) {
+    switch (kind) {
+    case AdKind::Interstitial:
+        return settings.interstitial;
+    case AdKind::Rewarded:
+        return settings.rewarded;
+    case AdKind::Banner:
+        return settings.banner;
+    }
+    return settings.banner;
+}
+
+// "always", "never", or the share of loads that fill, 0 to 1. Any other text changes nothing.
+bool ReadFill(std::string_view text, AdFormatSettings& format) {
+    const std::string_view word = TextValue::Trim(text);
+    if (word == "always" || word == "never") {
+        format.fill = word == "always" ? AdFill::always : AdFill::never;
+        return true;
+    }
+    const auto share = TextValue::ParseDouble(word);
+    if (!share.ok || share.value < 0 || share.value > 1) {
+        return false;
+    }
+    format.fill = AdFill::ratio;
+    format.fillRatio = share.value;
+    return true;
+}
+
+bool ReadLoadDelay(std::string_view text, AdFormatSettings& format) {
+    const auto seconds = TextValue::ParseDouble(text);
+    if (!seconds.ok || seconds.value < 0) {
+        return false;
+    }
+    format.loadDelaySeconds = seconds.value;
+    return true;
+}
+
+// The name comes without the prefix. False when it is unknown or the value does not fit it.
+bool ApplySetting(DesktopAdSettings& settings, std::string_view name, std::string_view value) {
+    for (AdKind kind : Kinds) {
+        const std::string_view kindName = AdKindName(kind);
+        if (!name.starts_with(kindName)) {
+            continue;
+        }
+        const std::string_view field = name.substr(kindName.size());
+        if (field == ".fill") {
+            return ReadFill(value, FormatOf(settings, kind));
+        }
+        if (field == ".load_delay") {
+            return ReadLoadDelay(value, FormatOf(settings, kind));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopAdMediation::DesktopAdMediation(DesktopAdSettings settings) : _settings(std::move(settings)) {
@@ -43,7 +106,7 @@
 }
 
 void DesktopAdMediation::ValidateIntegration() {
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner}) {
+    for (AdKind kind : Kinds) {
         const AdFormatSettings& format = _settings.Format(kind);
         Log::Info(std::string(Tag) + "Desktop provider, " + AdKindName(kind) + ": fill " + FillText(format) +
                   ", load " + TextValue::FormatDouble(format.loadDelaySeconds) + " s");
@@ -57,6 +120,11 @@
 
 void DesktopAdMediation::SetMetaData(const std::string& key, const std::string& value) {
     Log::Info(std::string(Tag) + "meta data " + key + " = " + value);
+    if (key.starts_with(SettingPrefix) &&
+        !ApplySetting(_settings, std::string_view(key).substr(SettingPrefix.size()), value)) {
+        Log::Warning(std::string(Tag) + "meta data " + key +
+                     ": unknown desktop setting or unusable value, the settings stay as they are");
+    }
 }
 
 void DesktopAdMediation::Init(const std::string& appKey) {
